FaultRelay can get stuck for good. When the program or the simulator holds its end open but stops reading, the relay waits on that one write: it relays nothing the other way and ignores a stop request, so a test hangs instead of failing. We want a full end to hold up only its own direction, and the relay to stay stoppable. Memory use must stay bounded while relaying. Undelivered bytes may be dropped when the program closes its port, except answers when keepLateAnswers() is on. programBytes() may count bytes that the simulator's end has not yet taken.

The trouble sits in writeAll. It loops until the whole buffer is written, and on EAGAIN it polls for POLLOUT for 10 ms and then tries again. There is no limit on the number of tries and no look at stop_. As long as the descriptor is valid but full, the function does not return.

Everything in the relay goes through that function on the one thread that runs serve. The loop condition `while (!stop_)` is only evaluated between rounds, so a round that is stuck inside writeAll never reaches it. The destructor and stop() probably join that thread, which means that the test process hangs with it.

There is also a way for both ends to be healthy and still lock up. Suppose the program sends a long run of frames, and the simulator answers as it goes. If the simulator blocks on writing an answer because its own terminal is full, it stops reading. The relay then waits in writeAll(korvo_, ...) for room that only appears once somebody reads those answers, and that somebody is the relay itself, in relayFromKorvo. The end-to-end test for link faults waits for thousands of program bytes at a time, so long runs in one direction are normal use here.

The cheapest remedy is to give writeAll a deadline or a pointer to stop_. That makes the thread stoppable, but it leaves the two directions coupled, and a deadline would lose bytes that no fault asked for. In a tool whose purpose is to lose exactly the named bytes, that is the worst outcome. Two threads, one per direction, would decouple them, but both would then need to agree on korvo_ being closed and reopened. I prefer to keep one thread and never wait inside a write.

So each direction gets a queue. A new helper, passOn, writes as much of a queue as the descriptor accepts, removes that part from the front, and returns at EAGAIN. EINTR is retried immediately. Any other failure empties the queue, which keeps the present rule that bytes for an end that went away go with it.

For the direction towards the program, the class already has a suitable buffer. late_ holds answers that must reach the program ahead of the new sign-on. If relayFromKorvo appends to late_ instead of building a local string, the order is right by construction: leftover answers first, then whatever the simulator sends next. The opposite queue only matters while serve runs, so a local variable is enough and the class declaration stays as it is.

The queues need a bound, or a simulator that reads nothing would let the relay swallow a program's output without end. I stop reading an end once 4096 bytes wait for the other one. The terminals then fill up and hold the sender back, as they would on a direct connection. The bound is checked before a read of up to 512 bytes, so a queue can run a little past it. Late answers collected at a close are already limited by time instead.

The poll call must follow the queues. An end is polled for POLLIN only while the opposite queue has room, and for POLLOUT only while something waits for it. If POLLIN stayed on for an end that we refuse to read, poll would return at once every time and the loop would spin. POLLHUP is reported regardless of the requested events, so the hang-up check on the program's end keeps working even when neither event is requested. With its 5 ms timeout, the loop gets back to stop_ soon even if both ends are full.

Take a chunk of 512 bytes from the program when the simulator's terminal has room for 100. Today, writeAll writes 100 and then repeats its 10 ms polls until the other 412 fit, which may be never. With the queue, 100 go out, 412 remain, and the same round goes on to read the simulator's answers. If the simulator takes nothing at all, eight full reads bring the queue to 4096, and the program's end is then left unread until some of that drains.

The fault handling must not change in value. With a kDouble fault at byte 3 and the simulator sending A, B, C, D, relayFromKorvo today writes A, B, C, C, D. With late_ as the target it queues the same five bytes in the same order, because korvoBytes_ is still advanced once per byte read. faultsDone_ now goes up when the bytes are queued, which is a moment before they are written.

Closing needs a decision that did not arise before, since nothing was ever left over. When the program closes its port, or closes and reopens it between two looks, I make one last attempt to pass its queued bytes on and drop the rest. Answers still queued for it are dropped too, unless keepLate_ is set. In that case they stay in late_, and collectLateAnswers appends behind them, which matches the promise that answers on their way survive the close. Both places that handle this carry identical code today, so I fold them into one lambda in serve.

Once the settle time is over, late_ is offered to the program and the simulator's end is opened. Today the whole of late_ is written first. With a queue, part of it may still be waiting when the open happens, but the sign-on is appended behind that part, so it cannot overtake. While the settle time runs, nothing of late_ may be sent, because the program discards its input right after opening. For that reason POLLOUT on the program's end is requested only while korvo_ is open.

programBytes_ is increased by the size of the read after the attempt to write it. In the usual case, where the chunk fits, that is the same moment as now. When the simulator's end is full, the count covers bytes that are still queued. This fits the description of waitForProgramBytes, which speaks of what the program has sent, and the count still includes bytes whose write fails, as it does today.

A test should pin down three things. With a program end that stays open without reading while the far end keeps sending, stop() should return, and bytes from the program should still arrive at the far end. With a far end that reads nothing for a while and then drains, every byte should come out once and in order. With keepLateAnswers() on and answers queued at the close, they should appear before the next sign-on. A plain pseudo-terminal in place of the simulator would do for all three.

@@ -14,19 +14,37 @@
 
 namespace {
 
-void writeAll(int fd, const uint8_t* data, size_t length) {
+using Bytes = std::basic_string<uint8_t>;
+
+// Once this much waits for one end, the relay stops reading the other. The
+// pseudo-terminals then fill up and hold the sender back, as they would
+// without a relay between them.
+constexpr size_t kMostWaiting = 4096;
+
+// Writes as much of `waiting` as `fd` has room for and takes it off the
+// front. Never waits for room: an end that is not being read must hold up
+// neither the other direction nor stop().
+void passOn(int fd, Bytes& waiting) {
   size_t done = 0;
-  while (done < length) {
-    ssize_t wrote = write(fd, data + done, length - done);
+  while (done < waiting.size()) {
+    ssize_t wrote = write(fd, waiting.data() + done, waiting.size() - done);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
-      struct pollfd room = {fd, POLLOUT, 0};
-      poll(&room, 1, 10);
+    } else if (wrote < 0 && errno == EINTR) {
+      continue;
+    } else if (wrote < 0 && errno == EAGAIN) {
+      break;  // full; the rest goes when poll() reports room
     } else {
-      return;  // the other end went away; its bytes go with it
-    }
-  }
+      waiting.clear();  // the other end went away; its bytes go with it
+      return;
+    }
+  }
+  waiting.erase(0, done);
+}
+
+// The events to poll an end for.
+short wanted(bool toRead, bool toWrite) {
+  return static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 }
 
 void FaultRelay::collectLateAnswers() {
-  // Until the Korvo has been quiet for 20 ms, within half a second.
+  // Until the Korvo has been quiet for 20 ms, within half a second. They line
+  // up behind whatever the program had not taken when it closed its port.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < end) {
     struct pollfd korvo = {korvo_, POLLIN, 0};
@@ -130,46 +149,61 @@
   uint8_t chunk[512];
   ssize_t got = read(korvo_, chunk, sizeof chunk);
   if (got <= 0) return;
-  std::basic_string<uint8_t> out;
+  // Only queued here, behind what already waits; serve() passes it on.
   for (ssize_t i = 0; i < got; ++i) {
     ++korvoBytes_;
-    bool sent = false;
+    bool queued = false;
     for (LineFault& fault : faults_) {
       if (fault.kind == LineFault::kNone || fault.at != korvoBytes_) continue;
       ++faultsDone_;
-      if (fault.kind == LineFault::kStrayBefore) out.push_back(fault.stray);
-      if (fault.kind == LineFault::kDouble) out.push_back(chunk[i]);
-      if (fault.kind != LineFault::kDrop) out.push_back(chunk[i]);
-      sent = true;
-    }
-    if (!sent) out.push_back(chunk[i]);
-  }
-  writeAll(master_, out.data(), out.size());
+      if (fault.kind == LineFault::kStrayBefore) late_.push_back(fault.stray);
+      if (fault.kind == LineFault::kDouble) late_.push_back(chunk[i]);
+      if (fault.kind != LineFault::kDrop) late_.push_back(chunk[i]);
+      queued = true;
+    }
+    if (!queued) late_.push_back(chunk[i]);
+  }
 }
 
 void FaultRelay::serve() {
+  // What the program sent and the far end has had no room for yet. What waits
+  // for the program is in late_.
+  Bytes toFarEnd;
+  // Closes the far end after the program closed its port. Bytes that still
+  // wait are lost with the line, except answers that are to be kept.
+  const auto hangUp = [&] {
+    if (korvo_ < 0) return;
+    passOn(korvo_, toFarEnd);
+    toFarEnd.clear();
+    if (keepLate_) {
+      collectLateAnswers();
+    } else {
+      late_.clear();
+    }
+    closeKorvoEnd();
+  };
   while (!stop_) {
-    struct pollfd ends[2] = {{master_, POLLIN, 0}, {korvo_, POLLIN, 0}};
+    // An end is read only while there is room to queue what it sends. Until
+    // the far end is open, late_ has to wait for the program to settle.
+    const bool roomToFarEnd = toFarEnd.size() < kMostWaiting;
+    const bool roomToProgram = late_.size() < kMostWaiting;
+    struct pollfd ends[2] = {
+        {master_, wanted(roomToFarEnd, korvo_ >= 0 && !late_.empty()), 0},
+        {korvo_, wanted(roomToProgram, !toFarEnd.empty()), 0}};
     const int count = korvo_ >= 0 ? 2 : 1;
     if (poll(ends, static_cast<nfds_t>(count), 5) < 0 && errno != EINTR) return;
     const bool programHere = (ends[0].revents & POLLHUP) == 0;
     const auto now = std::chrono::steady_clock::now();
     if (programReopened()) {
       programOpenedAt_ = now;
-      if (korvo_ >= 0) {
-        if (keepLate_) collectLateAnswers();
-        closeKorvoEnd();
-      }
+      hangUp();
     }
     if (programHere && !programWasHere_) programOpenedAt_ = now;
     programWasHere_ = programHere;
     if (!programHere) {
       // The program closed its port: so does the line's far end, and until
       // it opens again there is nothing to relay. Looked at again shortly.
-      if (korvo_ >= 0) {
-        if (keepLate_) collectLateAnswers();
-        closeKorvoEnd();
-      }
+      hangUp();
       struct pollfd none = {-1, 0, 0};
       poll(&none, 1, 2);
       continue;
@@ -185,21 +219,30 @@
         poll(&none, 1, 5);
         continue;
       }
-      writeAll(master_, late_.data(), late_.size());
-      late_.clear();
+      // Whatever does not fit yet still arrives ahead of the new sign-on,
+      // which is queued behind it.
+      passOn(master_, late_);
       openKorvoEnd();
       continue;
     }
+    size_t fromProgram = 0;
     if (ends[0].revents & POLLIN) {
       uint8_t chunk[512];
       ssize_t got = read(master_, chunk, sizeof chunk);
       if (got > 0) {
-        writeAll(korvo_, chunk, static_cast<size_t>(got));
-        std::lock_guard<std::mutex> lock(mutex_);
-        programBytes_ += static_cast<uint64_t>(got);
-        programSent_.notify_all();
+        fromProgram = static_cast<size_t>(got);
+        toFarEnd.append(chunk, fromProgram);
       }
     }
-    if (ends[1].revents & (POLLIN | POLLHUP)) relayFromKorvo();
-  }
-}
+    passOn(korvo_, toFarEnd);
+    if (fromProgram > 0) {
+      // Counted as sent by the program, even if some of it is still queued.
+      std::lock_guard<std::mutex> lock(mutex_);
+      programBytes_ += fromProgram;
+      programSent_.notify_all();
+    }
+    // A hang-up is reported whether or not there is room, hence the check.
+    if (roomToProgram && (ends[1].revents & (POLLIN | POLLHUP))) relayFromKorvo();
+    passOn(master_, late_);
+  }
+}
